After a burst of global blocks, SystemDispatch keeps every thread it started, up to eight, until it is stopped. An application that was busy once therefore carries those idle threads and their stacks for the rest of its run. Surplus threads that have had nothing to do for about half a minute should end, and their resources should be given back. One idle thread should remain, so that the next block does not have to wait for a new one. The limit on threads, the handling of blocks and what `stop` waits for should stay as they are.

A worker in `work` increments `idle_`, waits on `globalWork_` with no time limit, and leaves the loop only when `stopping_` is set. `asyncOnGlobal` starts a thread whenever `global_.size() >= idle_` and `threads_` has fewer than `kMostThreads` entries, a limit the header sets to 8. The number of threads can therefore grow with a burst, but it cannot shrink before `stop`. The services object of the platform calls `stop` in its destructor, so for an application that is probably the end of the process.

The growth itself is right. The comment in `asyncOnGlobal` explains that blocks may wait for each other, so each should get a thread of its own while there is room. What is missing is the way back. Lowering the limit would be the wrong answer, because blocks that depend on each other would then be more likely to sit behind one another in the queue.

I want a worker that finds nothing to do for a fixed time to end, provided another worker is still idle. The wait becomes `wait_for` with the same predicate, and I choose thirty seconds. That is long enough for threads to survive between closely spaced bursts, and short enough that a single busy moment does not cost eight stacks for hours. The value is a file-local constant, since no caller needs to choose it.

Keeping one idle worker matters for more than speed. If every worker could leave, a block that arrives when the system refuses new threads would find `threads_` empty and run directly on its caller's thread, although a perfectly good worker had existed a minute earlier. With the rule that a worker leaves only while another is idle, `threads_` still holds a live worker once one has been started, so `hasThread` keeps its meaning.

The worker that is alone in being idle does not need a deadline at all. When it has incremented `idle_` to 1, it uses the plain wait and causes no periodic wake-ups in a quiet process. Any worker that goes idle beside it sees a larger count and uses the timed wait. At most one idle worker is ever in the untimed wait, because entering it requires that nobody else is idle.

The harder question is who joins a worker that has left. It cannot join itself, and its `std::jthread` sits in `threads_`. Detaching it would be simple, but then `stop` could return while that thread is still unlocking `mutex_`, and the object could be destroyed underneath it. I want every thread to be joined, as it is today.

So the handle stays in `threads_` and has to be recognisable as finished. Each `std::jthread` already carries a stop state, and `work` does not read it, because it relies on `stopping_`. A leaving worker can request a stop on its own handle under the lock, and that request serves as the mark. This needs no new member in the class, so the header stays as it is. The worker is certain to find its handle, because `asyncOnGlobal` calls `startThread` while holding the mutex that `work` has to acquire first.

A finished thread that nobody has joined can still hold on to its stack, so marked handles must not pile up until the next block arrives. Each leaving worker therefore first takes the handle of the one that left before it, and then marks its own. At most one finished thread is left in the vector at any time, and taking it out needs no allocation, because a single `std::jthread` can carry it.

The join should happen without `mutex_`, so that an exiting thread does not hold up the queues. In `work`, the local that receives the earlier handle is declared before the lock, so it is destroyed after the lock is released. In `asyncOnGlobal`, it lives outside the locked scope and is destroyed when the function returns. The thread being joined has already given up the mutex, because its mark could only be seen under it, so the join is short. The one thing to check is that no block leaves a thread-local object whose destructor calls back into these queues, which I consider unlikely.

`asyncOnGlobal` also has to take the marked handle out before it compares the size with `kMostThreads`. Otherwise a finished thread would occupy one of the eight places, and a block that waits for another could be denied a thread. This is needed only when `global_.size() >= idle_`, since otherwise no thread is started. `stop` needs no new logic: clearing its vector joins a marked handle like any other, and a worker that is still joining its predecessor is itself joined there.

Take eight blocks that overlap and then finish. Today `idle_` reaches 8 and all eight workers wait until `stop`. With the new rule, the first worker to go idle waits without a limit and the other seven wait for thirty seconds. If no more work comes, they time out one after another, `idle_` falls to 1, and `threads_` ends with two entries: the live worker and the last one to leave. If two blocks then arrive before the idle worker wakes, the first finds an empty queue and `idle_` at 1, so no thread is started. The second finds one block queued, takes out the finished handle and starts a worker, which makes two live ones.

The races are settled by the predicate. `wait_for` evaluates it once more when the time is up, with the lock held, so a block that was queued at the last moment is taken and not abandoned. If the time runs out while every other worker is busy, `idle_` is 0 after the decrement, and the worker goes round the loop and becomes the one that stays. The deadline starts afresh after each block, so a steady trickle that is spread over several workers can keep them alive longer. That is acceptable, since those workers are being used.

The existing expectations on `drainMain` and `runMainUntilIdle` should hold unchanged, because a worker leaves only when the global queue is empty and never while it runs a block. A test of the new behaviour should hold eight blocks together until all have started, let them finish, wait a little over thirty seconds, and check that the process has fewer threads. It should then repeat the burst to show that eight blocks can again run at once, and finally call `stop` to show that it returns.

@@ -1,8 +1,41 @@
 #include "platform/system/queues/SystemDispatch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace chatsum::platform::system {
+
+namespace {
+
+/// How long a thread waits for a block before it retires, when it is not the only idle one.
+constexpr std::chrono::seconds kIdleTime{30};
+
+// A thread that retires cannot join itself. It leaves its handle among the others, marked by a request to stop, which
+// no thread here gets otherwise while its handle is there. The next one to retire, or to need a thread, takes the
+// handle out and joins it, so there is never more than one. All of this with the lock held, but for the joining.
+
+bool hasRetired(const std::jthread& thread) { return thread.get_stop_token().stop_requested(); }
+
+/// Takes out the thread that has retired; answers an empty one when there is none. Whoever gets it lets go of the lock
+/// before it is destroyed, which joins it.
+std::jthread takeRetired(std::vector<std::jthread>& threads) {
+  const auto found = std::find_if(threads.begin(), threads.end(), hasRetired);
+  if (found == threads.end()) return {};
+  auto retired = std::move(*found);
+  threads.erase(found);
+  return retired;
+}
+
+/// Marks the calling thread as retired. It must not touch the queues after it has let go of the lock.
+void markRetired(std::vector<std::jthread>& threads) {
+  const auto id = std::this_thread::get_id();
+  const auto self = std::find_if(threads.begin(), threads.end(),
+                                 [id](const std::jthread& thread) { return thread.get_id() == id; });
+  if (self != threads.end()) self->request_stop();
+}
+
+}  // namespace
 
 SystemDispatch::SystemDispatch(std::function<void()> mainFilled) : mainFilled_(std::move(mainFilled)) {
   threads_.reserve(kMostThreads);
@@ -22,7 +55,7 @@
     threads_.clear();
   }
   globalWork_.notify_all();
-  threads.clear();  // joins them
+  threads.clear();  // joins them, and the last one that retired
   waiting.clear();
   {
     const std::lock_guard lock(mutex_);
@@ -43,12 +76,16 @@
 }
 
 void SystemDispatch::asyncOnGlobal(std::function<void()> block) {
+  std::jthread retired;  // joined on return, without the lock
   bool hasThread = true;
   {
     const std::lock_guard lock(mutex_);
     if (stopping_) return;
     // Blocks may wait for each other, so each gets a thread of its own as long as there are not too many.
-    if (global_.size() >= idle_ && threads_.size() < kMostThreads) startThread();
+    if (global_.size() >= idle_) {
+      retired = takeRetired(threads_);  // it does not count any more
+      if (threads_.size() < kMostThreads) startThread();
+    }
     hasThread = !threads_.empty();
     if (hasThread) global_.push_back(std::move(block));
   }
@@ -65,12 +102,26 @@
 }
 
 void SystemDispatch::work() {
+  const auto hasWork = [this] { return stopping_ || !global_.empty(); };
+  std::jthread before;  // the one that retired before this one; declared ahead of the lock, so joined without it
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_;
-    globalWork_.wait(lock, [this] { return stopping_ || !global_.empty(); });
+    // One idle thread waits for as long as it takes, so that the next block finds it. Those beside it do not.
+    bool found = true;
+    if (idle_ == 1) {
+      globalWork_.wait(lock, hasWork);
+    } else {
+      found = globalWork_.wait_for(lock, kIdleTime, hasWork);
+    }
     --idle_;
     if (stopping_) return;
+    if (!found) {
+      if (idle_ == 0) continue;  // the others have work by now, so this is the one that stays
+      before = takeRetired(threads_);
+      markRetired(threads_);
+      return;
+    }
     auto block = std::move(global_.front());
     global_.pop_front();
     ++running_;
